The removal tests show that a removed entry's text, folded text and index terms are gone from the history folder, but they say nothing about the window class the entry was copied from. Every entry the helper records comes from "Editor", so a class left behind by a removed entry would pass unnoticed. That name can tell where a secret came from, and the history is searchable by it. The tests should record the marker from a window class of its own, expect no trace of it once the purge is done, and cover two entries sharing a class.

The helper `add` passes `std::string("Editor")` as the source of whatever it records, the marker included. A removed entry and the entries that stay therefore share one window class. If removing the marker left its source behind in a freed page or in the search index, the raw bytes would look the same as the source of an entry that is rightly kept. No check in these tests can tell the two apart.

The list built by `giveaways` has the same blind spot. It holds `kMarker`, its folded form, and the trigrams of that folded form that no kept text has. The source never enters the list, so even a leftover class with a distinct name would not be looked for. Both halves have to change together: the marker needs a source that nothing else has, and the search for traces needs to know about it.

The source matters because it is user data stored with the entry. The store's `search` matches an entry on its whole text or on its source, ignoring case, and takes its candidates from the search index. So the source is probably present in the entry's row as recorded and in the index as folded trigrams, just like the text. What the tests demand of the text after a purge should hold for the source as well.

I add a constant `kSource` beside `kMarker`, with the value "Kqzvjw". The name is chosen for the raw byte search. Folded it is "kqzvjw", whose trigrams are "kqz", "qzv", "zvj" and "vjw". None of these occurs in a filler such as "filler number 0 about tea and kettles", and they are very unlikely in SQL or column names. A realistic name containing "key" or "ult" could match a schema text stored in the database file and fail for the wrong reason. I also leave out digits and hyphens, because small byte values are common in binary page data.

In `giveaways` I run the same steps over `kMarker` and `kSource` instead of writing a second function for the source. For each of the two, the list gets the string as recorded, its folded form, and the folded trigrams that are not in `live`. The set `live` is computed once, before the loop, since it depends only on `kept`. Every caller that already compares the files against this list then checks the source without a change of its own, and the checks on the marker stay as strict as they are.

Two inputs show the difference. Suppose a removal zeroes the text but leaves the bytes "Kqzvjw" in a free page. Under the present lines the marker cannot have that class at all; it has "Editor", and a leftover "Editor" matches nothing in the list. With the new lines "Kqzvjw" is in the list and the check fails, naming it. Suppose instead that only the index term "qzv" survives in an old segment. The trigram is in the list too, because no kept text contains it, so that case fails as well.

The helper `add` gets a `source` parameter that defaults to "Editor", so a call that gives only a store and a text records what it records now. I put it before `max_entries`, because a test is more likely to name a source than a limit, and the other order would force a meaningless 0 into each such call. Any call that passes a limit as the third argument would have to move it; `std::string_view` does not accept an integer variable, so the compiler would point most such calls out. `fill` passes `kSource` for the marker, and so does the full-disk test, which records its marker directly.

A shared class needs its own case, because a removal must not take the source away from an entry that stays. The new test records one filler from "Editor", then the marker and a second filler from `kSource`, and first asserts that a search for `kSource` finds two entries. This also proves that the source really was recorded and is searchable, so the later absence means something. After the marker is removed, the search must return exactly the other entry, still with its source.

I make that check before any purge on purpose. The store's contract says that a removed entry's index terms stay until the pending purge is done, so this is the moment when a stale term could bring the removed entry back. Then the second entry is removed too, the purge runs in slices, the search must come back empty, and no file may hold any giveaway. Looking for the raw bytes any earlier would be wrong, since the kept entry rightly has the class.

Nothing in the store changes, and I expect the new checks to hold because a source is deleted with the row that carries it and its terms go when the index is merged. The comment at the top of the tests lists what must be gone, so it has to name the window class as well. The comment on `giveaways` needs the same widening, because it speaks of the marker alone.

@@ -1,5 +1,6 @@
 // What is removed from the history is gone from every file in its folder, read raw: the text, its
-// folded form, its picture, and each of its index terms that no entry kept has. Also after a kill between a
+// folded form, its picture, the window class it came from, and each of its index terms that no
+// entry kept has. Also after a kill between a
 // removal and its purge, and on a full disk; and a file carrying objects of another's making is
 // refused as it is.
 #include <sqlite3.h>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "ZQXJ-secret-4711";
+// The window class the marker is copied from. Its trigrams are in no filler, and are letters no
+// schema text is likely to have.
+constexpr std::string_view kSource = "Kqzvjw";
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kNow = 1'800'000'000;
 
@@ -46,15 +50,19 @@
 
 std::string filler(int i) { return fmt::format("filler number {} about tea and kettles", i); }
 
-// Every byte sequence that would give the marker away: the marker, its folded form, and the
-// folded form's trigrams that none of the texts kept has.
+// Every byte sequence that would give the marker or its source away: each of the two, its folded
+// form, and the folded form's trigrams that none of the texts kept has.
 std::vector<std::string> giveaways(const std::vector<std::string>& kept) {
-  const std::string folded = base::fold_case(kMarker);
-  std::vector<std::string> out{std::string(kMarker), folded};
   std::set<std::string> live;
   for (const auto& text : kept) live.merge(trigrams(base::fold_case(text)));
-  for (const auto& trigram : trigrams(folded)) {
-    if (!live.contains(trigram)) out.push_back(trigram);
+  std::vector<std::string> out;
+  for (const std::string_view secret : {kMarker, kSource}) {
+    const std::string folded = base::fold_case(secret);
+    out.emplace_back(secret);
+    out.push_back(folded);
+    for (const auto& trigram : trigrams(folded)) {
+      if (!live.contains(trigram)) out.push_back(trigram);
+    }
   }
   return out;
 }
@@ -110,7 +118,7 @@
     for (int i = 0; i < 20; ++i) add(store, filler(i));
     EXPECT_TRUE(store.set_pinned(1, true));
     now = kNow - marker_age_days * kDay;
-    const std::uint64_t marker = add(store, std::string(kMarker));
+    const std::uint64_t marker = add(store, std::string(kMarker), kSource);
     // Its picture carries the marker too, and must leave with it.
     EXPECT_EQ(store.set_thumbnail(marker, "\x89PNG picture of " + std::string(kMarker)), true);
     now = kNow;
@@ -118,8 +126,10 @@
     store.set_clock([] { return kNow; });
     return marker;
   }
-  std::uint64_t add(Store& store, const std::string& text, std::uint64_t max_entries = 0) {
-    auto added = store.add(Content::text(text), std::string("Editor"), true, max_entries);
+  // Records `text` as copied from the window class `source`; returns its id.
+  std::uint64_t add(Store& store, const std::string& text, std::string_view source = "Editor",
+                    std::uint64_t max_entries = 0) {
+    auto added = store.add(Content::text(text), std::string(source), true, max_entries);
     EXPECT_TRUE(added.has_value()) << added.error().message();
     if (added) kept_.push_back(text);
     return added ? added->entry.id : 0;
@@ -200,6 +210,29 @@
   }
 }
 
+// A window class shared by a removed entry and a kept one still finds the kept one, and only that
+// one; it leaves the files with the last entry copied from there.
+TEST_F(RemovalLeavesNothing, ASourceLeavesWithTheLastEntryThatHasIt) {
+  auto store = Store::open(path());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  add(*store, filler(0));
+  const std::uint64_t marker = add(*store, std::string(kMarker), kSource);
+  const std::uint64_t other = add(*store, filler(1), kSource);
+  ASSERT_EQ(store->search(kSource, 0).value().size(), 2u);
+
+  // Before the purge: the index may still hold the removed entry's terms.
+  EXPECT_EQ(store->remove(marker), true);
+  const auto sharing = store->search(kSource, 0).value();
+  ASSERT_EQ(sharing.size(), 1u);
+  EXPECT_EQ(sharing.front().id, other);
+  EXPECT_EQ(sharing.front().source, std::string(kSource));
+
+  EXPECT_EQ(store->remove(other), true);
+  purge_in_slices(*store);
+  EXPECT_TRUE(store->search(kSource, 0).value().empty());
+  EXPECT_EQ(found_in(folder(), left(*store)), std::vector<std::string>{});
+}
+
 // A kill between a drop by a limit and its purge: the next open finishes the purge.
 TEST_F(RemovalLeavesNothing, APurgeCutShortByAKillIsFinishedAtTheNextOpen) {
   fs::create_directories(folder());
@@ -239,7 +272,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     disk.empty();
-    const std::uint64_t marker = add(*store, std::string(kMarker));
+    const std::uint64_t marker = add(*store, std::string(kMarker), kSource);
     std::vector<std::uint64_t> large;
     for (int i = 0; i < 1000; ++i) {
       auto added = store->add(Content::text(fmt::format("{:06} {}", i, std::string(20000, 'x'))), {}, true, 0);
